make_seeds goes through folder creation again for each seed file it writes, although many seeds share a target folder. Set up a target's folder once per run, so that regenerating the corpus does less file-system work. File names and contents must stay the same.

`write` starts with `boost::filesystem::create_directories(folder)`, so each seed pays for a folder check before its file is opened. Only the first seed of a target can need the folder; for the rest, the call just finds that it already exists, which costs at least one file-system query. The seeds are small, so this repeated work is probably a noticeable share of the time per file, though the absolute gain is modest. `writeBlockSeeds` also rebuilds paths such as `root / "type2-block"` at each `write` call, including inside its loop.

I move the creation into a small helper, `makeFolder`, which joins the root and the target name, creates the folder and returns the path. The seed functions call it once per target and pass the result to `write`, which then only opens and fills the file. Remembering known folders in a static set inside `write` would also avoid the repeated calls, but it adds hidden state and a lookup where the callers already know their targets. Creating the folders in a separate list of names would repeat those names, and a mismatch would be easy to miss because `write` does not check its stream.

For the block seeds, the loop writes three type 1 and three type 2 files, followed by `long`, `header-only`, `full` and `line`. Today that makes ten `create_directories` calls for three folders; afterwards it makes three. `scans-1` of `type2-block`, for example, now triggers a creation call even though `scans-0` has already ensured the folder, and it will simply open its file. `writeOpenFolderSeeds` already holds its path in `folder`, so only the initialisation of that variable changes there.

`write` now requires an existing folder, so its callers have to obtain the path from `makeFolder`, and the helper's comment says so. The three block folders come into being before the first block seed, so a folder that cannot be created fails earlier than it does now. The random draws keep their order, because the folder calls do not touch `rng`, and so the bytes stay the same. A check should run the tool into a missing root and again into the populated one, and compare names and contents with the present output.

@@ -19,9 +19,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Creates the folder of one target, once for all its seeds: write() needs it to exist.
+boost::filesystem::path makeFolder(const boost::filesystem::path& root, const char* target) {
+    auto folder = root / target;
+    boost::filesystem::create_directories(folder);
+    return folder;
+}
+
 void write(const boost::filesystem::path& folder, const std::string& name, const Bytes& prefix,
            const Bytes& block = {}) {
-    boost::filesystem::create_directories(folder);
     std::ofstream out((folder / name).string(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(prefix.data()),
               static_cast<std::streamsize>(prefix.size()));
@@ -34,28 +40,31 @@
     qorv::test::RandomScanOptions options;
     options.numScans = 6;
     options.maxPeaksPerScan = 8;
+    const auto type1Folder = makeFolder(root, "type1-block");
+    const auto type2Folder = makeFolder(root, "type2-block");
+    const auto type3Folder = makeFolder(root, "type3-block");
     for (int i = 0; i < 3; ++i) {
         options.strictlyAscending = true;
-        write(root / "type1-block", "scans-" + std::to_string(i), {},
+        write(type1Folder, "scans-" + std::to_string(i), {},
               qorv::test::encodeType1Block(qorv::test::randomScans(rng, options)));
         options.strictlyAscending = false;
-        write(root / "type2-block", "scans-" + std::to_string(i), {},
+        write(type2Folder, "scans-" + std::to_string(i), {},
               qorv::test::encodeType2Block(qorv::test::randomScans(rng, options)));
     }
     // Scans long enough for the bulk decoder's vector path.
     options.maxPeaksPerScan = 30;
-    write(root / "type2-block", "long", {},
+    write(type2Folder, "long", {},
           qorv::test::encodeType2Block(qorv::test::randomScans(rng, options)));
-    write(root / "type2-block", "header-only", {}, qorv::test::encodeType2HeaderOnlyBlock(4));
+    write(type2Folder, "header-only", {}, qorv::test::encodeType2HeaderOnlyBlock(4));
     qorv::test::TestSpectrum spectrum;
     spectrum.positions = {1.0, 2.5, 7.25};
     spectrum.intensities = {4.0f, 5.0f, 6.0f};
     spectrum.widths = {0.5f, 0.5f, 0.75f};
     spectrum.profile = {0, 1, 300, 70000, 2};
     // Flags: bits 0-2 line, widths, profile; bits 3-7 the peak count + 2.
-    write(root / "type3-block", "full", {static_cast<std::uint8_t>(7 | (5 << 3))},
+    write(type3Folder, "full", {static_cast<std::uint8_t>(7 | (5 << 3))},
           qorv::test::encodeType3Block(spectrum, true, true, true));
-    write(root / "type3-block", "line", {static_cast<std::uint8_t>(1 | (5 << 3))},
+    write(type3Folder, "line", {static_cast<std::uint8_t>(1 | (5 << 3))},
           qorv::test::encodeType3Block(spectrum, true, false, false));
 }
 
@@ -67,7 +76,7 @@
     enum : std::uint8_t { kSet = 0, kDelete = 1, kInsert = 2 };
     enum : std::uint8_t { kFrames = 1, kGlobalMetadata = 2 };
     enum : std::uint8_t { kNull = 0, kSmall = 1, kEdge = 2, kText = 6, kEdgeText = 8 };
-    const auto folder = root / "open-folder";
+    const auto folder = makeFolder(root, "open-folder");
     for (const std::uint8_t selector : {kType1, kType2, kSpectra}) {
         write(folder, "valid-" + std::to_string(selector), {selector});
     }
